When the selector gives a warning and still returns a track, the repeat test counts that pick without saying whether it broke repeat protection. The user cannot tell which track came back, or whether the artist or the track window was too long for the list. For such picks, the output should name the file, each rule it broke and how long ago the earlier pick was.

After a selection that returns an index, the run takes the entry from `tracks`, raises its `PlayCount` and calls `AddPlayedTrack`. Nothing at that point compares the pick with the history, so a pick that repeats an artist or file inside its window is handled exactly like a clean one. The selector documents that its warnings are no failure and that an index is still returned, so a warned pick can well be a repeat. That is the moment when the user needs to know which of `ArtistMinutes` and `TrackMinutes` is too strict.

I put the comparison in a local function, `BrokenRules`, which walks `test.History()` from the newest entry. `CheckTrack` would be the obvious alternative, but it only answers yes or no, and it may load tags as a side effect. I need the rule and the age of the earlier pick, and the public history holds enough for both. The walk runs only when `data.Warning` is set. The run gives up after more than 10 warnings and errors, so the cost stays small even with a long history, and a run without warnings pays only for one empty-string test per pick.

History entries store their time as a day count, so I convert it back to milliseconds with `qRound64`. Rounding matters because the windows are meant to be compared in whole milliseconds, and an age of exactly one window still counts as a repeat. A rule that is off, or whose text is empty, gets a window of -1, which no age of 0 or more can fall inside. Once a rule has matched, its window also becomes -1, so only the newest earlier pick is reported for it. The call has to come before `AddPlayedTrack`, because otherwise the pick would find itself in the history at age 0.

Take `ArtistMinutes` 60 and `TrackMinutes` 0, with a pick of an artist at clock 0 and a warned pick of another file, `/m/b.mp3`, by the same artist at 240000 ms. Today that second pick raises a play count and joins the history like any other. With the new lines the output also gets ` > Repeated /m/b.mp3: same artist 04:00 ago`. If the warned pick came at 3600001 ms instead, the age would be past the window, `BrokenRules` would return an empty string and no line would be written.

A test should pin down that example, the boundary at exactly 3600000 ms, and a pick that breaks both rules, which lists the artist before the file when both match the same earlier entry. It should also check that a run without warnings writes no such line. The new line does not touch `errors`, so it does not bring the abort any closer. The file name and the rule text go into the line through one `arg` call, so a `%2` inside a file name is not taken for a placeholder.

@@ -25,6 +25,33 @@
 
 // Converts clock milliseconds to a TDateTime day count: 43,200,000 ms gives 0.5.
 TDateTime ClockDays(int64_t ms) { return double(ms) / kMsPerDay; }
+
+// The clock milliseconds behind a ClockDays value; rounding undoes the division.
+int64_t ClockMsOf(TDateTime days) { return qRound64(double(days) * kMsPerDay); }
+
+// The repeat rules that picking t at clockMs breaks, each with the time since the newest earlier
+// pick it clashes with; empty when it breaks none. Call it before the pick joins the history.
+QString BrokenRules(const TRepeatTest& test, const TPlaylistEntry& t, int64_t clockMs) {
+  const QString artist = t.Artist.trimmed();
+  const QString file = t.Filename.toLower();
+  // A window of -1 is one no age falls inside: the rule is off, has no text or was already reported.
+  int64_t artistMs = test.ArtistMinutes != 0 && !t.Artist.isEmpty() ? int64_t(test.ArtistMinutes) * 60000 : -1;
+  int64_t fileMs = test.TrackMinutes != 0 && !t.Filename.isEmpty() ? int64_t(test.TrackMinutes) * 60000 : -1;
+  QStringList broken;
+  for (const TPlayedTrack& p : test.History()) {
+    const int64_t age = clockMs - ClockMsOf(p.TS);
+    if (age > std::max(artistMs, fileMs)) break;
+    if (age <= artistMs && CompareTextLinguistic(p.T.Artist.trimmed(), artist) == 0) {
+      broken << QStringLiteral("same artist %1 ago").arg(FormatDurationMs(QStringLiteral("d"), false, age));
+      artistMs = -1;
+    }
+    if (age <= fileMs && p.T.Filename.toLower() == file) {
+      broken << QStringLiteral("same file %1 ago").arg(FormatDurationMs(QStringLiteral("d"), false, age));
+      fileMs = -1;
+    }
+  }
+  return broken.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -308,6 +335,11 @@
       ++errors;
     } else {
       TPlaylistEntry& t = tracks[size_t(picked)];
+      // A pick that came with a warning may be a repeat: name the track and the rules it breaks.
+      if (!data.Warning.isEmpty()) {
+        const QString broken = BrokenRules(test, t, clockMs);
+        if (!broken.isEmpty()) sink.WriteLine(QStringLiteral(" > Repeated %1: %2").arg(t.Filename, broken));
+      }
       ++t.PlayCount;
       // The pick blocks its artist and file classes from this clock time on, before the clock
       // advances.
